The tests of the typed scale screen look at selected fields of selected rows. A lost label in an opened table, a count that leaves hidden rows' ticmarks shown, or a Preview that drops the typed labels would go unnoticed. We want stored rows checked in full where the expected row is known, with a failure message that names the row. All three ways of storing rows should be exercised. The deflection cases should also cover a lone negative value under Preview and the exact limits 0 and 1, and start from a fresh program. No existing check may be weakened.

These tests protect a table, but most of their checks read one field of one row. After opening on the eleven-row table, the lines at the end of that test look at the label boxes of rows 4 and 5 and at the stored label of row 4. If opening emptied the label of row 7, these lines would still pass. The deflections are compared bit for bit just above, so the gap is in the text and the flags.

The same pattern shows in the Accept test on that table. Its loop compares each row's deflection bits and its major flag, and says nothing about the labels or the two "shown" flags. A TabulatedTic has five fields and a defaulted operator==, so comparing the row as a whole costs less code than naming the fields, and it also covers any field added to the struct later.

I therefore want a small helper, ExpectRows, that takes the design and the expected rows from row 0 on. A plain EXPECT_EQ on a TabulatedTic has a drawback: without a printer for the type, googletest falls back to dumping bytes, which is useless for a struct of strings. The helper compares with == and writes both rows in words through RowText, so a failure names the row, its deflection, label and flags.

I considered giving TabulatedTic a PrintTo function instead. It would have to live in the type's own namespace, and another test file that compares the same type would then instantiate the printer differently within the same program. A local function that builds the message has no such reach. For a similar reason I keep the helpers as free functions beside VisibleRows rather than adding a new fixture class. TableScreenTest already exposes Type and kScale publicly for this kind of step, so nothing about the fixture has to change.

For the eleven-row table the expected rows are the ones the screen found, with one exception: row 4 carries " / ", which the present checks say becomes a single blank. ElevenRowsAsStored states that exception once. The opening test uses it for the stored rows and for all eleven label boxes. The Accept test uses it with row 6 set to 0.25, the value typed there. The bitwise comparisons stay, because == on floats does not separate 0 from negative zero.

The test named RowsStoreNothingUntilTheCountPreviewOrAccept promises three ways of storing, yet its body only clicks cmdAccept. I turn it into a loop over the count, Preview and Accept. Each pass types three rows with deflections "0", "500m" and "1" and labels "0", " 5 " and "10". It first confirms that no label and no deflection has reached the design, then stores and compares all three rows. Row 1 must come out as 0.5 with the label " 5 ", blanks included, whichever way was used.

I choose Major on rows 1 and 2 and leave row 0 alone. A new scale opens with Minor selected on row 0, so its stored major flag is "N", while I would have to assume the initial choice on the other rows. The test makes no claim about when the Major click itself is stored, since the present body checks only the label and the deflection before the store. The check that the scale is tabulated stays after the loop, where Accept has just run. Whether Preview marks the scale too is not something I want this test to decide.

A loop that opens the screen repeatedly needs a clean design each time, or the second pass would find the rows of the first already stored. SetDesignDefaults only touches fields that have a new-design value, so I cannot count on it to empty the table. ScreenTest offers StartApp, a new run of the program in the same folders with a new App and so a new design. Calling it at the start of each pass is simpler than clearing fields by hand.

The deflection cases for Preview and Accept get the same treatment. Today each pass ends by unloading frmScales or the set-up screen so that the next can open, and the same App carries on. With StartApp that cleanup is unnecessary, and a case no longer depends on what the one before it left behind. The checks that the screen is gone after Accept and that the preview is open after Preview stay as they are.

Those cases also carry data that is never used. The two Accept cases list expected box texts, but the loop compares texts only when the case is a Preview. I leave that column empty for Accept and say why beside the field. Since an empty column could also hide a forgotten expectation, one line checks that a Preview case lists as many texts as it types.

Three cases are new. Preview with "-1", "0.5" and ".75" adds up to 0.25, so the preview opens. The boxes should read "0", " .5" and " .75", the stored values should be 0, 0.5 and 0.75, and the message list should hold kPreviewBelowZeroMessage once. At present that message is only expected together with the one for values above 1. The other two cases type "0", "1" and ".5", once for each button, and expect no message, which fixes both limits as allowed values.

The count test gains the matching check for hidden rows. Its present cases end at "30" and compare how many rows are in view and the stored number. I add "4" after "30" and check TabulatedTicShown for every row up to the highest that an earlier case has shown. Under the present lines, row 20 still marked "Y" after such a shrink would pass. Under the new ones it fails, because rows 5 to 30 must hold "N" and rows 0 to 4 "Y". I stop at the highest row shown so far, because I have no ground for expecting a value in a row that no case has shown yet.

In the test about unreadable texts I extend the end, after Preview has written the boxes, to all eleven rows. The labels must be the expected ones, and each deflection must lie within one ten-thousandth of the value found. I use that tolerance, the one the opening test applies to its box texts, because Preview rewrites the boxes with shortened numbers and I do not want to demand bitwise equality after that. A stored 0 has a tolerance of 0, so it must stay exactly 0.

The test for deflections that add up to zero now checks the three stored values instead of the first one only, along with the text of the middle box. It also goes one step further: once the preview has opened and closed, setting row 1 to "0" makes the whole table 0, and the note must come back with no preview open. That separates a note which follows the data from one that can appear only once. The one new header is functional, for the stored actions in the three-way loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
         if (visible) ++shown;
     }
     return shown;
+}
+
+// Types a table: the count that makes its last row the top one, then the
+// deflection of each row from row 0 on.
+void TypeDeflections(frmSpecialScale* s, const std::vector<std::string>& typed) {
+    TableScreenTest::Type(s->txtNrOfTicmarks, std::to_string(typed.size() - 1));
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        TableScreenTest::Type(s->txtDeflection[t], typed[t]);
+    }
+}
+
+// A row in words, for the message of a failed comparison.
+std::string RowText(const TabulatedTic& row) {
+    return NumberFieldText(row.TabulatedDeflection) + " \"" + row.TabulatedLabel + "\" label " +
+           row.TabulatedLabelShown + " tic " + row.TabulatedTicShown + " major " +
+           row.TabulatedMajor;
+}
+
+// Compares the stored rows of the scale, from row 0 on, field for field.
+void ExpectRows(const Design& design, const std::vector<TabulatedTic>& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const TabulatedTic& stored = design.TabulatedTics[TableScreenTest::kScale][t];
+        EXPECT_TRUE(stored == expected[t])
+            << "row " << t << " holds " << RowText(stored) << ", expected " << RowText(expected[t]);
+    }
+}
+
+// The same for the deflections alone.
+void ExpectDeflections(const Design& design, const std::vector<float>& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const TabulatedTic& stored = design.TabulatedTics[TableScreenTest::kScale][t];
+        EXPECT_FLOAT_EQ(stored.TabulatedDeflection, expected[t]) << "row " << t;
+    }
 }
 
 TEST_F(TypedScaleScreen, ANeverTabulatedScaleOpensOnItsEmptyTopRow) {
@@ -60,12 +94,19 @@
         const char* typed;
         int last;
     };
+    int highest = 0;  // the highest row a case has shown so far
     for (const Case& c : std::vector<Case>{
-             {"10", 10}, {"31", 0}, {"-5", 0}, {"0.5", 0}, {"", 0}, {"12.7", 12}, {"30", 30}}) {
+             {"10", 10}, {"31", 0}, {"-5", 0}, {"0.5", 0}, {"", 0}, {"12.7", 12}, {"30", 30},
+             {"4", 4}}) {
         SCOPED_TRACE(c.typed);
         Type(s->txtNrOfTicmarks, c.typed);
         EXPECT_EQ(VisibleRows(s), c.last + 1);
         EXPECT_EQ(Scale().TabulatedNumberOfTicmarks, c.last);
+        // A row that is no longer in view has no ticmark in the design.
+        highest = std::max(highest, c.last);
+        for (int t = 0; t <= highest; ++t) {
+            EXPECT_EQ(Row(t).TabulatedTicShown, t <= c.last ? kYes : kNo) << t;
+        }
         for (int t = 0; t <= c.last; ++t) {
             EXPECT_EQ(s->Tic[t]->Text(),
                       NumberFieldText(static_cast<float>(t)) + (t == c.last ? " (top)" : ""));
@@ -85,17 +126,44 @@
 }
 
 TEST_F(TypedScaleScreen, RowsStoreNothingUntilTheCountPreviewOrAccept) {
-    frmSpecialScale* s = OpenSetup<frmSpecialScale>();
-    Type(s->txtNrOfTicmarks, "1");
-    Type(s->txtLabel[1], " 5 ");
-    Type(s->txtDeflection[1], "500m");
-    Click(s->Major[1]);
-    EXPECT_EQ(Row(1).TabulatedLabel, "");
-    EXPECT_FLOAT_EQ(Row(1).TabulatedDeflection, 0.0f);
-    Click(s->cmdAccept);
-    Settle();
-    // The label exactly as typed, the deflection through the parser.
-    EXPECT_EQ(Row(1), (TabulatedTic{0.5f, " 5 ", kYes, kYes, kYes}));
+    struct Way {
+        const char* name;
+        std::function<void(frmSpecialScale*)> store;
+    };
+    const std::vector<Way> ways = {
+        {"count", [](frmSpecialScale* s) { Type(s->txtNrOfTicmarks, "2"); }},
+        {"Preview",
+         [this](frmSpecialScale* s) {
+             Click(s->cmdPreview);
+             ReturnFromPreview();
+         }},
+        {"Accept",
+         [](frmSpecialScale* s) {
+             Click(s->cmdAccept);
+             Settle();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartApp();  // a design without the rows of the way before
+        frmSpecialScale* s = OpenSetup<frmSpecialScale>();
+        TypeDeflections(s, {"0", "500m", "1"});
+        Type(s->txtLabel[0], "0");
+        Type(s->txtLabel[1], " 5 ");
+        Type(s->txtLabel[2], "10");
+        Click(s->Major[1]);
+        Click(s->Major[2]);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(Row(t).TabulatedLabel, "") << t;
+            EXPECT_FLOAT_EQ(Row(t).TabulatedDeflection, 0.0f) << t;
+        }
+        way.store(s);
+        // The labels exactly as typed, the deflections through the parser.
+        ExpectRows(app->design(), {{0.0f, "0", kYes, kYes, kNo},
+                                   {0.5f, " 5 ", kYes, kYes, kYes},
+                                   {1.0f, "10", kYes, kYes, kYes}});
+    }
+    // Accept came last.
     EXPECT_TRUE(Scale().IsTabulated());
 }
 
@@ -106,6 +174,15 @@
     TableScreenTest::Tabulate(
         d, 11, {0.0f, 1e-5f / 3.0f, 0.0031622776f, 0.1f, 0.123456789f, 1.0f / 3.0f, 0.5f, 1.0f});
     d.TabulatedTics[TableScreenTest::kScale][4].TabulatedLabel = " / ";
+}
+
+// The rows of that table as the screen stores them: the "/" label a single
+// blank, all else as the screen found it.
+std::vector<TabulatedTic> ElevenRowsAsStored(const Design& before) {
+    const auto& table = before.TabulatedTics[TableScreenTest::kScale];
+    std::vector<TabulatedTic> rows(table.begin(), table.begin() + 11);
+    rows[4].TabulatedLabel = " ";
+    return rows;
 }
 
 TEST_F(TypedScaleScreen, OpeningOnATabulatedTableLoadsItWithoutChangingIt) {
@@ -130,9 +207,11 @@
         // Opening stores the table as it was, bit for bit.
         EXPECT_EQ(Bits(Row(t).TabulatedDeflection), Bits(before[t].TabulatedDeflection));
     }
-    EXPECT_EQ(s->txtLabel[4]->Text(), " ");
-    EXPECT_EQ(Row(4).TabulatedLabel, " ");
-    EXPECT_EQ(s->txtLabel[5]->Text(), "L5");
+    const std::vector<TabulatedTic> rows = ElevenRowsAsStored(Before());
+    ExpectRows(app->design(), rows);
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        EXPECT_EQ(s->txtLabel[t]->Text(), rows[t].TabulatedLabel) << t;
+    }
 }
 
 TEST_F(TypedScaleScreen, UntouchedRowsKeepTheirStoredValuesThroughAccept) {
@@ -149,6 +228,9 @@
         EXPECT_EQ(Bits(Row(t).TabulatedDeflection), Bits(expected));
         EXPECT_EQ(Row(t).TabulatedMajor, before[t].TabulatedMajor);
     }
+    std::vector<TabulatedTic> rows = ElevenRowsAsStored(Before());
+    rows[6].TabulatedDeflection = 0.25f;
+    ExpectRows(app->design(), rows);
 }
 
 TEST_F(TypedScaleScreen, EachRowKeepsItsOwnValueWhenItsTextCannotBeRead) {
@@ -167,6 +249,15 @@
     // Preview writes each row's own value back into its box.
     EXPECT_EQ(s->txtDeflection[3]->Text(), NumberFieldText(row3));
     EXPECT_EQ(s->txtDeflection[0]->Text(), " 0");
+    // The rows around them keep theirs too, to the digits a box can show.
+    const std::vector<TabulatedTic> rows = ElevenRowsAsStored(Before());
+    for (int t = 0; t <= 10; ++t) {
+        const TabulatedTic& own = rows[static_cast<std::size_t>(t)];
+        EXPECT_NEAR(Row(t).TabulatedDeflection, own.TabulatedDeflection,
+                    1e-4 * std::abs(own.TabulatedDeflection))
+            << t;
+        EXPECT_EQ(Row(t).TabulatedLabel, own.TabulatedLabel) << t;
+    }
 }
 
 TEST_F(TypedScaleScreen, PreviewWithDeflectionsAddingUpToZeroOpensNoPreview) {
@@ -179,21 +270,30 @@
     EXPECT_EQ(SetupPreview(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(s->txtDeflection[0]->Text(), "-.5");  // not clamped
+    EXPECT_EQ(s->txtDeflection[1]->Text(), " .5");
     EXPECT_EQ(s->txtDeflection[2]->Text(), " 0");
-    EXPECT_FLOAT_EQ(Row(0).TabulatedDeflection, -0.5f);
+    ExpectDeflections(app->design(), {-0.5f, 0.5f, 0.0f});
 
     // A later Preview with data hides the note again.
     Type(s->txtDeflection[0], "0");
     Click(s->cmdPreview);
     EXPECT_FALSE(s->lblNoDeflectionData->isVisible());
     ReturnFromPreview();
+    ExpectDeflections(app->design(), {0.0f, 0.5f, 0.0f});
+
+    // With every deflection 0 the note comes back.
+    Type(s->txtDeflection[1], "0");
+    Click(s->cmdPreview);
+    EXPECT_TRUE(s->lblNoDeflectionData->isVisible());
+    EXPECT_EQ(SetupPreview(), nullptr);
+    ExpectDeflections(app->design(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TypedScaleScreen, PreviewAndAcceptHoldDeflectionsWithinZeroAndOne) {
     struct Case {
         bool accept;
-        std::vector<const char*> typed;  // rows 0..2
-        std::vector<std::string> shown;
+        std::vector<std::string> typed;  // rows 0..2
+        std::vector<std::string> shown;  // after Preview; Accept closes the screen
         std::vector<float> stored;
         std::vector<std::string> messages;
     };
@@ -208,40 +308,47 @@
          {"1", " 0", " .25"},
          {1.0f, 0.0f, 0.25f},
          {kPreviewAboveOneMessage}},
+        // A negative deflection alone brings its own message only.
+        {false,
+         {"-1", "0.5", ".75"},
+         {"0", " .5", " .75"},
+         {0.0f, 0.5f, 0.75f},
+         {kPreviewBelowZeroMessage}},
+        // 0 and 1 themselves are within the limits, here and for Accept.
+        {false, {"0", "1", ".5"}, {" 0", " 1", " .5"}, {0.0f, 1.0f, 0.5f}, {}},
+        {true, {"0", "1", ".5"}, {}, {0.0f, 1.0f, 0.5f}, {}},
         {true,
          {"-1", "0.5", "2"},
-         {"0", " .5", "1"},
+         {},
          {0.0f, 0.5f, 1.0f},
          {kAcceptOutOfRangeMessage, kAcceptOutOfRangeMessage}},
         // Accept takes a table whose deflections are all 0.
-        {true, {"0", "", "0"}, {" 0", " 0", " 0"}, {0.0f, 0.0f, 0.0f}, {}},
+        {true, {"0", "", "0"}, {}, {0.0f, 0.0f, 0.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.accept ? "Accept " : "Preview ") + c.typed[0] + " " +
                      c.typed[1] + " " + c.typed[2]);
+        StartApp();  // nothing left of the case before
         dialogs.messages.clear();
         frmSpecialScale* s = OpenSetup<frmSpecialScale>();
-        Type(s->txtNrOfTicmarks, "2");
-        for (int t = 0; t < 3; ++t) Type(s->txtDeflection[t], c.typed[static_cast<std::size_t>(t)]);
+        TypeDeflections(s, c.typed);
         Click(c.accept ? s->cmdAccept : s->cmdPreview);
-        for (int t = 0; t < 3; ++t) {
-            if (!c.accept) {
-                EXPECT_EQ(s->txtDeflection[t]->Text(), c.shown[static_cast<std::size_t>(t)]);
-            }
-            EXPECT_FLOAT_EQ(Row(t).TabulatedDeflection, c.stored[static_cast<std::size_t>(t)]);
-        }
+        EXPECT_EQ(c.shown.size(), c.accept ? std::size_t{0} : c.typed.size());
+        for (std::size_t t = 0; t < c.shown.size(); ++t) {
+            EXPECT_EQ(s->txtDeflection[t]->Text(), c.shown[t]) << t;
+        }
+        ExpectDeflections(app->design(), c.stored);
         EXPECT_EQ(dialogs.messages, c.messages);
         if (c.accept) {
             Settle();
             EXPECT_EQ(app->Find<frmSpecialScale>(), nullptr);
             EXPECT_TRUE(Scale().IsTabulated());
-            app->Find<frmScales>()->Unload();
         } else {
             EXPECT_NE(SetupPreview(), nullptr);
             ReturnFromPreview();
-            s->Unload();
-        }
-        Settle();
+        }
+        // Leaving the screen or the preview keeps what was stored.
+        ExpectDeflections(app->design(), c.stored);
     }
 }
 
